The cache entry tests mostly check that a stored header is accepted or refused, and hardly look at what is read from it. After a successful load only the date is compared, so a tag or content length that is lost or lands in the wrong field goes unnoticed. Later validity checks rely on those texts. The tests should also pin down:
- the tag and content length a loaded entry holds
- where a parsed header places its texts
- the day and size words
- how content-length texts become numbers
- how a header already in memory is checked against a file size

The loader test walks over a table of files, and for each row that loads it compares `sLastModified` with " LM" and then looks at `iDay`. Nothing there compares `sEntityTag` or `sContentLength` with the stored bytes. The day check does consult `sContentLength`, but only through `IsEmpty()`, to choose between 9 and 0.

That leaves a real hole. The row "valid header and body" stores a tag of " \"t\"" and a content length of " 10". Suppose the loader put " 10" into `sEntityTag` and " \"t\"" into `sContentLength`. The date would still be " LM", `sContentLength` would still be non-empty, the day would still be expected as 0, and the row would pass. A loader that dropped the tag would pass as well.

The truncation test has the same shape one level down. It fills a `CacheEntry::HTTPHeader` called `parsed` for every count from 0 to the full 28 bytes, and compares only the return value of `ParseHTTPHeader` with `count == header.size()`. The offsets and lengths in `parsed` are what a loader needs to cut the texts out, yet the test ends without reading one of them.

For the loader I extend `HeaderFile` with the expected tag and content length instead of writing a second table. The rows already describe each file, so the expectation belongs beside the bytes. Both new members default to an empty text, which means the refused rows and the rows that store neither text need no change. Every row that loads uses " LM" as its date, so the date can stay a literal at the call.

The comparison itself goes into a small function, `ExpectValidators`, because the in-memory header test needs the same three checks. With it, the swapped example above fails twice: the tag is expected as " \"t\"" and found as " 10", and the content length is expected as " 10" and found as " \"t\"". The existing date check is kept inside that function, so nothing is loosened.

I also want a row that has a tag but no content length, because the valid row fills both fields. With an empty last text, a reader that is off by one field can no longer hide behind a neighbour. Its stamp is 6, and since it announces no length the existing day rule expects `iDay` to keep the 9 that was put in first. The comment about the file with day 5 therefore still describes a single row.

For the parser a separate test is clearer than extra assertions in the truncation loop, which is about refusing short input. I take four texts of 8, 3, 6 and 5 bytes, so no two lengths can be confused. The fixed 15 bytes bring that header to 37. The name starts at 11, the date at 20, the tag at 24 and the content length at 31, because each text begins one length byte after the end of the previous one. Today a parser that reported 19 for the date would satisfy the truncation test; under the new lines the offset and the extracted text both disagree.

An empty text needs some care. It has no bytes, so I do not want to prescribe an offset for it, and the new test compares the offset only when the expected text is non-empty. The length of 0 and the empty result of `HeaderText` are still checked. The expected position advances past the length byte either way, so a field after an empty one is still pinned.

The day and size words have their own readers, `ReadDayStamp` and `ReadHeaderSize`. In the writing test I feed them the header that was just built, so the values read back must equal `c.day` and the returned size. That alone may not exercise the upper byte of the size word, so a further test uses a 250-character name. The size is then 265, stored as bytes 9 and 1, and a reader that took only the low byte would return 9. That test passes exactly ten bytes, which is all those two functions are declared to need.

`ParseDecimal` is declared to skip leading blanks, stop at the first non-digit, and fail when there is no digit or the number exceeds 64 bits. The loader table reaches the overflow side through a text of 2^64 + 10, but a refusal there does not say which step refused it. Calling the function directly lets me set the limit from both sides: 18446744073709551615 must come back unchanged, and 18446744073709551616 must be refused. I leave out texts such as "-1" or "x1", because the declaration does not spell out as plainly what a digit behind another character means. A text without any digit is unambiguous, so " none" is in.

`TakeHTTPHeader` accepts the file size from its caller, or reads it from the path when it gets `kSizeFromPath`. The interesting property is that the path is not needed when the size is given, or when the header announces no length. I use a path that does not exist for those rows, which proves it without any instrumentation. With " 10" announced, header size plus 10 is valid, while plus 9 and plus 11 are refused, so the comparison has to be exact. One row reads the size from a real file. I do not add a missing file together with an announced length, since that outcome is only an inference from the declaration.

The truncation test copies its input into a heap block of exactly `count` bytes so that the address sanitizer can see a read past the end. The new tests want the same protection, so that copy becomes `ExactCopy`, including the block of one byte for a count of 0. The truncation loop then calls it and behaves as before. Because `std::memcpy` now sits in a shared helper, I include `<cstring>` directly instead of relying on another header to bring it in.

I considered comparing `iHeaderSize` after a load too. The declaration says that the loader takes the validators and does not mention that field, so such a check would rest on a guess. The same caution applies to an empty name or an empty date in the parser rows. I keep a name and a date in each of them and vary the tag and the content length, which the loader table already accepts as empty.

None of this touches the program; it only states more of what the readers already promise. The assertions on table rows show a label, the input text or the expected size, so a failure names its row. The one place where the parser test stops early is `ASSERT_TRUE` on `ParseHTTPHeader`, because the offsets of a refused header mean nothing and should not be used to read memory.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     entry.sContentLength = length.c_str();
 }
 
+// Compares the three validators an entry took from a stored header. All of them are looked at, so a text that lands
+// in its neighbour's field shows.
+void ExpectValidators(const CacheEntry& entry, const std::string& lastModified, const std::string& tag,
+                      const std::string& length, const char* label) {
+    EXPECT_EQ(std::string(entry.sLastModified.CStr()), lastModified) << label;
+    EXPECT_EQ(std::string(entry.sEntityTag.CStr()), tag) << label;
+    EXPECT_EQ(std::string(entry.sContentLength.CStr()), length) << label;
+}
+
+// Copies the first `count` bytes to a heap block of that size, which lets the address sanitizer see any read past the
+// end.
+std::unique_ptr<u8[]> ExactCopy(const std::string& bytes, size_t count) {
+    std::unique_ptr<u8[]> copy(new u8[count ? count : 1]);
+    std::memcpy(copy.get(), bytes.data(), count);
+    return copy;
+}
+
 TEST(CacheEntryTest, HeadersAreWrittenByteForByte) {
     const std::string longName(300, 'n');
     const struct {
@@ -60,6 +78,9 @@
         const std::string expected = ZVC2Bytes(c.day, c.name, c.lastModified, c.tag, c.length);
         EXPECT_EQ(BytesOf(header), expected) << c.label;
         EXPECT_EQ(size, expected.size()) << c.label;
+        // The readers of the two fixed words get back what the writer put in.
+        EXPECT_EQ(CacheEntry::ReadDayStamp(header.GetData()), c.day) << c.label;
+        EXPECT_EQ(CacheEntry::ReadHeaderSize(header.GetData()), size) << c.label;
         EXPECT_FALSE(entry.UpdateCacheHeader(c.day, false)) << "without write it only sizes the header";
         // The size is set although the call returned false, so the place where the body will start
         // is known before anything is written.
@@ -79,6 +100,9 @@
     const char* label;
     std::string bytes;
     bool loads;
+    // The tag and the content length a loaded entry holds. The date is " LM" in every row that loads.
+    const char* tag = "";
+    const char* length = "";
 };
 
 std::vector<HeaderFile> HeaderFiles() {
@@ -97,7 +121,8 @@
     // bytes and cutting the last byte makes it 9. The size limit is met from both sides: 15 + 240
     // gives the refused 255, while 15 + 236 + 3 gives 254, which loads.
     return {
-        {"valid header and body", good, true},
+        {"valid header and body", good, true, " \"t\"", " 10"},
+        {"tag but no content length", ZVC2Bytes(6, "a.xml", " LM", " \"t\"", "") + "any body", true, " \"t\""},
         {"wrong magic", with(3, '3'), false},
         {"engine magic", "KEC2" + kBody, false},
         {"size below the fixed bytes (N = 14)", with(8, 14), false},
@@ -130,7 +155,7 @@
         // After a refusal the entry's fields are not looked at, so callers should not rely on what
         // they hold then.
         if (!c.loads) continue;
-        EXPECT_EQ(std::string(entry.sLastModified.CStr()), " LM") << c.label;
+        ExpectValidators(entry, " LM", c.tag, c.length, c.label);
         // A checked content length leaves the day at the stamp's high half (0); without one the day stays.
         EXPECT_EQ(entry.iDay, entry.sContentLength.IsEmpty() ? 9u : 0u) << c.label;
     }
@@ -140,14 +165,121 @@
     // 28 bytes: 15 fixed and texts of 4, 3, 4 and 2.
     const std::string header = ZVC2Bytes(3, "name", " lm", " tag", " 0");
     for (size_t count = 0; count <= header.size(); ++count) {
-        // An exact-size heap copy lets the address sanitizer see any read past the end.
-        std::unique_ptr<u8[]> bytes(new u8[count ? count : 1]);
-        std::memcpy(bytes.get(), header.data(), count);
+        const std::unique_ptr<u8[]> bytes = ExactCopy(header, count);
         CacheEntry::HTTPHeader parsed;
         // The size stored in the header says 28, so every shorter count contradicts it and the
         // full 28 parses. The parser works on the header alone and needs neither a file nor a
         // body.
         EXPECT_EQ(CacheEntry::ParseHTTPHeader(bytes.get(), u32(count), parsed), count == header.size()) << count;
+    }
+}
+
+TEST(CacheEntryTest, AParsedHeaderSaysWhereItsTextsLie) {
+    const struct {
+        const char* label;
+        std::string name, lastModified, tag, length;
+        u32 day;
+    } cases[] = {
+        // Lengths of 8, 3, 6 and 5, so no field can pass for another.
+        {"four texts of different lengths", "pack.zvk", " LM", " \"tag\"", " 1234", 0x01020304},
+        {"no tag between date and length", "a.xml", " LM", "", " 10", 0},
+        {"a name and a date only", "a.xml", " LM", "", "", 0xFFFFFFFEu},
+        {"largest accepted header", std::string(236, 'x'), " LM", "", "", 7},
+    };
+    for (const auto& c : cases) {
+        const std::string header = ZVC2Bytes(c.day, c.name, c.lastModified, c.tag, c.length);
+        const std::unique_ptr<u8[]> bytes = ExactCopy(header, header.size());
+        CacheEntry::HTTPHeader parsed;
+        ASSERT_TRUE(CacheEntry::ParseHTTPHeader(bytes.get(), u32(header.size()), parsed)) << c.label;
+        EXPECT_EQ(parsed.iSize, header.size()) << c.label;
+        EXPECT_EQ(parsed.iDayStamp, c.day) << c.label;
+        const struct {
+            const std::string& text;
+            u32 offset;
+            u8 length;
+        } texts[] = {
+            {c.name, parsed.iNameOffset, parsed.iNameLength},
+            {c.lastModified, parsed.iLastModifiedOffset, parsed.iLastModifiedLength},
+            {c.tag, parsed.iEntityTagOffset, parsed.iEntityTagLength},
+            {c.length, parsed.iContentLengthOffset, parsed.iContentLengthLength},
+        };
+        // The name starts behind the 10 bytes of magic, day and size and its own length byte.
+        u32 offset = 11;
+        for (const auto& t : texts) {
+            EXPECT_EQ(u32(t.length), t.text.size()) << c.label;
+            // An empty text has no bytes, so where it would start is left open.
+            if (!t.text.empty()) EXPECT_EQ(t.offset, offset) << c.label;
+            EXPECT_EQ(std::string(CacheEntry::HeaderText(bytes.get(), t.offset, t.length).CStr()), t.text) << c.label;
+            // The next text follows behind one length byte.
+            offset += u32(t.text.size()) + 1;
+        }
+    }
+}
+
+TEST(CacheEntryTest, DayAndSizeAreReadFromTheFirstTenBytes) {
+    const struct {
+        u32 day;
+        size_t nameLength;
+        u16 size;
+    } cases[] = {
+        {0x01020304, 5, 20},
+        // No loader accepts 265 bytes, but only a size above 255 shows that the word's high byte is read.
+        {0xFFFFFFFEu, 250, 265},
+    };
+    for (const auto& c : cases) {
+        const std::string header = ZVC2Bytes(c.day, std::string(c.nameLength, 'x'), "", "", "");
+        const std::unique_ptr<u8[]> bytes = ExactCopy(header, 10);
+        EXPECT_EQ(CacheEntry::ReadDayStamp(bytes.get()), c.day) << c.size;
+        EXPECT_EQ(CacheEntry::ReadHeaderSize(bytes.get()), c.size);
+    }
+}
+
+TEST(CacheEntryTest, ContentLengthTextsAreReadUpTo64Bits) {
+    const struct {
+        const char* text;
+        bool parses;
+        Veltane::EngineCore::u64 value;
+    } cases[] = {
+        {" 10", true, 10}, {"7", true, 7}, {"   42", true, 42}, {" 0", true, 0}, {" 10 bytes", true, 10},
+        // The largest 64-bit number is read whole, and the one after it is refused.
+        {" 18446744073709551615", true, 18446744073709551615ull},
+        {" 18446744073709551616", false, 0},
+        {"", false, 0}, {" ", false, 0}, {" none", false, 0},
+    };
+    for (const auto& c : cases) {
+        Veltane::EngineCore::u64 value = 0;
+        EXPECT_EQ(CacheEntry::ParseDecimal(String(c.text), value), c.parses) << "'" << c.text << "'";
+        if (c.parses) EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+TEST(CacheEntryTest, AHeaderInMemoryIsCheckedAgainstTheFileSize) {
+    TempFolder folder;
+    const std::string present = folder / "cached";
+    // Never written: a row that is valid with this path did not need the file.
+    const std::string missing = folder / "missing";
+    const std::string sized = ZVC2Bytes(0, "a.xml", " LM", " \"t\"", " 10");
+    const std::string unsized = ZVC2Bytes(0, "a.xml", " LM", " \"t\"", "");
+    ASSERT_TRUE(WriteFile(present, sized + kBody));
+    const struct {
+        const char* label;
+        std::string header, path;
+        Veltane::EngineCore::u64 fileSize;
+        bool valid;
+        const char* length;
+    } cases[] = {
+        {"given size fits", sized, missing, sized.size() + 10, true, " 10"},
+        {"given size one byte short", sized, missing, sized.size() + 9, false, ""},
+        {"given size one byte long", sized, missing, sized.size() + 11, false, ""},
+        {"size read from the path", sized, present, CacheEntry::kSizeFromPath, true, " 10"},
+        {"no announced length, no file needed", unsized, missing, CacheEntry::kSizeFromPath, true, ""},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<u8[]> bytes = ExactCopy(c.header, c.header.size());
+        CacheEntry entry;
+        EXPECT_EQ(entry.TakeHTTPHeader(bytes.get(), u32(c.header.size()), String(c.path.c_str()), c.fileSize), c.valid)
+            << c.label;
+        if (c.valid) ExpectValidators(entry, " LM", " \"t\"", c.length, c.label);
     }
 }
 
